The parse result tests mostly check each text writer against a writer that holds nothing else. A command result can instead append several records to one open document, so that no intermediate text is built, and there a missing or doubled comma would break the output. Please cover that use for parse results, node summaries, skipped entries, core states and subscription formats, with exact text. Import notes have no check in this file at all, so cover their keys, order, escaping and empty list too. The existing checks should stay as they are, and the program itself should not change.

The writers under test take a `json::TextWriter&` and append to it. This design exists for speed: a large result can go straight into one buffer, and no record needs a string or a `json::Value` of its own first. It also puts a duty on each function, because it has to leave the separators to the writer it was given and must not assume that its output starts the text.

The present checks exercise little of that duty. In the node summary loop, a new `w` is made for every case, one summary goes into it, and `w.text()` is compared with `c.text`. An empty writer never needs a comma before its first value. A summary writer that appended its opening brace without the separator would therefore still pass here, and it would only produce broken JSON once a second summary followed the first.

Timing the writers in this file is not a sensible alternative. A unit test with a time limit depends on the machine and says nothing about correctness. What this file can do for the fast path is fix its output in the way it is meant to be used, so that later work on speed has something to be checked against. Exact text is the right measure, because a comparison of parsed values would ignore key order.

For the whole parse result, I open an object, write a filled `ParsedSubscription` under `first` and a default one under `second`, and then add a plain number under `count`. The expected text is assembled from `parsed_subscription_to_json`, so this test does not spell out the form of a node again. It pins that the streamed form equals the standalone form, and that the writer is still in a good state afterwards: the number must come out as `,"count":2}`, which also shows that a result closes the containers it opened.

For node summaries, I reuse the existing `cases` and write all of them into one array. The first case alone gives `{"protocol":"trojan","server":"a","port":443,"tls":false}`. In the array, that object comes directly after `[`, and a comma then leads to the `vless` object. The cases differ in which optional keys they have, so the separator is checked after an object that ends with `tls` as well as after one that ends with `extra`. The expected string is built from the same `c.text` values, so the texts are not stated twice.

Skipped entries and import notes are both lists that a document can carry under keys, so one document with both is the natural check. `serialize_import_notes_json` is declared to write an array of objects with `name` and `note` in list order, and this file does not call it today. For the notes `b "2"` with `z` and `c` with `t`, the new check expects `[{"name":"b \"2\"","note":"z"},{"name":"c","note":"t"}]`. That fixes the key order, the list order and the escaping of quotes. There is no value writer for notes in the header, so a comparison by the second route does not apply, and the comment at the top of the file has to say so.

The same document holds two edge cases. An empty note list under `none` has to give `[]` between two other members, because a key without a value would make the text invalid. A single entry written with `serialize_skipped_entry_json` under `last` shows that the one-entry function also works after a key. The entry I choose there has no name, so its `name` must be `null` in that position too, exactly as it is within the list.

The enumerations are the smallest values, and they deserve the same treatment. A function that appended a quoted name directly to the buffer would give `"stopped"` correctly on its own, but it would give `["stopped""starting"` in an array. Writing all five states must give `["stopped","starting","running","stopping","error"]`, and the five formats must give their names in the order of the `formats` table. I write these two expected texts out as literals, because they are short and easier to read than a second assembly loop.

I leave one thing out on purpose. `ParsedSubscription` also has a `notes` member, but the header describes the parse result as always writing `nodes`, `skipped` and `format`, and it mentions notes only for an import. Whether a filled `notes` changes the parse result's text still has to be checked, so my filled example leaves that member empty and the test claims nothing about it.

All the new writers use the default compact layout, which is the one for command results. The store layout sorts keys and indents lines, so it would need different expected texts and belongs to another question. No existing expectation changes, and the new code calls only functions that the included headers declare. If one of the new checks fails later, the difference between the two texts will show directly which separator or key is wrong.

@@ -2,8 +2,10 @@
  * Checks that parse results are written alike by two routes: a json::TextWriter, compared with
  * exact text, and a json::Value, compared with that text once parsed. The text comparisons pin key
  * order and escaping, the value comparisons pin content. The tests go from a whole
- * ParsedSubscription to its parts, the node summaries and skipped entries, and end with the
- * enumerations, which are also read back.
+ * ParsedSubscription to its parts, the node summaries, skipped entries and import notes (which have
+ * a text form only), and end with the enumerations, which are also read back. The text writers
+ * append to a writer that may already hold other values, so they are also run inside an open
+ * document, where the separators must come out right.
  */
 #include "domain/parse_result_json.hpp"
 
@@ -48,6 +50,26 @@
   EXPECT_EQ(parsed_subscription_to_value({}), parse_value(R"({"format":"clash_yaml","nodes":[],"skipped":[]})"));
 }
 
+TEST(ParsedSubscriptionJson, WritesTheSameTextInsideAnOpenDocument) {
+  ParsedSubscription parsed;
+  parsed.nodes = {testing::full_node(), testing::minimal_node()};
+  parsed.skipped = {{"a", "x"}, {std::nullopt, "y"}};
+  parsed.format = SubscriptionFormat::UriList;
+
+  json::TextWriter w;
+  w.begin_object();
+  w.key("first");
+  serialize_parsed_subscription_json(w, parsed);
+  w.key("second");
+  serialize_parsed_subscription_json(w, {});
+  // A plain member last shows that each result closed what it opened.
+  w.key("count");
+  w.unsigned_int(2);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"first":)" + parsed_subscription_to_json(parsed) + R"(,"second":)" +
+                          parsed_subscription_to_json({}) + R"(,"count":2})");
+}
+
 TEST(NodeSummaryJson, LeavesOutAbsentTransportAndExtra) {
   struct Case {
     NodeSummary summary;
@@ -69,6 +91,18 @@
     EXPECT_EQ(w.text(), c.text);
     EXPECT_EQ(node_summary_to_value(c.summary), parse_value(c.text));
   }
+
+  // The same summaries through one writer: each text unaltered, joined by commas.
+  json::TextWriter all;
+  std::string expected = "[";
+  all.begin_array();
+  for (const auto& c : cases) {
+    if (expected.size() > 1) expected += ",";
+    expected += c.text;
+    serialize_node_summary_json(all, c.summary);
+  }
+  all.end_array();
+  EXPECT_EQ(all.text(), expected + "]");
 }
 
 TEST(SkippedEntriesJson, WritesAnArrayInListOrder) {
@@ -83,6 +117,26 @@
   EXPECT_EQ(skipped_entry_to_value(entries[1]), parse_value(R"({"name":null,"reason":""})"));
 }
 
+TEST(SkippedEntriesJson, StandBesideImportNotesInOneDocument) {
+  const std::vector<SkippedEntry> entries = {{std::nullopt, "x"}, {"a", "y"}};
+  const std::vector<ImportNote> notes = {{"b \"2\"", "z"}, {"c", "t"}};
+  json::TextWriter w;
+  w.begin_object();
+  w.key("skipped");
+  serialize_skipped_entries_json(w, entries);
+  w.key("notes");
+  serialize_import_notes_json(w, notes);
+  // An empty list between two members still needs its brackets.
+  w.key("none");
+  serialize_import_notes_json(w, {});
+  w.key("last");
+  serialize_skipped_entry_json(w, entries[0]);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"skipped":[{"name":null,"reason":"x"},{"name":"a","reason":"y"}],)"
+                      R"("notes":[{"name":"b \"2\"","note":"z"},{"name":"c","note":"t"}],)"
+                      R"("none":[],"last":{"name":null,"reason":"x"}})");
+}
+
 TEST(ResultEnumerations, WriteAndReadTheirLowerCaseNames) {
   const std::pair<CoreState, std::string_view> states[] = {
       {CoreState::Stopped, "stopped"}, {CoreState::Starting, "starting"}, {CoreState::Running, "running"},
@@ -95,6 +149,11 @@
     EXPECT_EQ(core_state_to_value(state), json::Value(std::string(name)));
     EXPECT_EQ(core_state_from_value(core_state_to_value(state)), state);
   }
+  json::TextWriter all_states;
+  all_states.begin_array();
+  for (const auto& entry : states) serialize_core_state(all_states, entry.first);
+  all_states.end_array();
+  EXPECT_EQ(all_states.text(), R"(["stopped","starting","running","stopping","error"])");
   // Capitals are not folded: the name is `error`, and `Error` finds no state.
   EXPECT_EQ(core_state_from_name("Error"), std::nullopt);
 
@@ -110,6 +169,11 @@
     EXPECT_EQ(subscription_format_from_name(name), format);
     EXPECT_EQ(subscription_format_from_value(subscription_format_to_value(format)), format);
   }
+  json::TextWriter all_formats;
+  all_formats.begin_array();
+  for (const auto& entry : formats) serialize_subscription_format(all_formats, entry.first);
+  all_formats.end_array();
+  EXPECT_EQ(all_formats.text(), R"(["clash_yaml","uri_list","base64_uri_list","singbox_json","manual"])");
   // A near miss is refused rather than taken for clash_yaml, and the message lists the accepted
   // names.
   EXPECT_EQ(testing::read_error_text(subscription_format_from_value(parse_value(R"("yaml")"))),
